ForkedChild is documented as move-only, and an owner that was moved from is supposed to hold nothing. The tests never move an owner, so a broken hand-over would go unnoticed. Please cover it. The new owner should have the same child, still leading its registered group, and be able to kill and reap it. The end of the old owner should leave that child and an unrelated child of the test running, and should not wait for either. When the new owner ends, the child should be reaped and no longer registered. The existing checks should stay as they are.

ForkedChild declares a move constructor and deletes both assignments, and its only member, m_pid, is documented as -1 once the child is reaped or moved from. The move constructor is therefore the one way to pass a running child from one owner to another. The tests always keep the child in the owner that start() gave them, so they check the destructor, kill() and reap() only for an owner that never changed.

That gap matters because of what -1 means to the system calls an owner makes. waitpid with -1 waits for any child of the caller, so a destructor that forgot to check for an empty owner could block on, or reap, a process it does not own. The opposite mistake is a move that leaves the old pid behind. Two owners would then believe they hold one child, and the first to be destroyed would kill it under the other.

AfterReapTheOwnerWaitsForNoOtherChild already deals with a close relative of this problem. It starts a second child that ends only when killed or when its parent ends, and then checks that an owner whose child is already reaped does not wait for that second child. A moved-from owner ends up in the same empty state by another route, so the same bystander process is the right instrument for it.

I want two cases and not one, because the two halves of a move fail differently. The first case looks at the hand-over itself: who holds the pid, whether the group is still registered, and whether the new owner can kill and reap. The second looks at destruction: what happens when the empty owner goes away, and then what happens when the new owner goes away without an explicit kill() or reap().

The first case runs directly in the test process. It starts a child that pauses, notes its pid, and move-constructs a second owner. The first owner must then report -1 and the second must report the noted pid. I make the second comparison an ASSERT_EQ, because calling kill() and reap() on an owner of the wrong pid would make no sense. After that, getpgid and live_resources::is_process_group must still name the child as a leader. The kill must end it with SIGKILL, and reaping it must take its group out of the registry.

The second case needs the old owner to be destroyed while the new one is alive, and that is awkward with two locals in one scope, since the later one is destroyed first. I use a small function, hand_over, that takes the owner by value and returns it. Returning a by-value parameter cannot be elided, so it really runs the move constructor. The parameter is destroyed at the latest at the end of the full expression that makes the call, so the next statement already runs after the empty owner's destructor.

A std::optional holding the first owner, reset after the move, would give the same order. It needs another header and an extra step in the test, and the reader has to work out that reset() is the interesting line. The by-value function states the hand-over in its name and keeps the test body to one declaration.

The second case runs through expect_in_plain_child with k_safety_net, as the neighbouring test does. A destructor that waits on a child that only pauses would otherwise hang the whole test program. Run this way, the hang is confined to a separate process, and run_in_plain_child kills that process once the bound has passed and reports that it did not end.

To share the bystander I move its code out of the existing test into start_other_child and end_other_child. The steps stay the same: fork, set PR_SET_PDEATHSIG to SIGKILL, compare getppid() with the pid noted before the fork so that an orphan exits, then pause for ever. The existing test still returns 2 when the fork fails, and it still kills and reaps the bystander before returning its result. Its checks on the reaped owner do not change.

After the hand-over, the second case calls waitpid with WNOHANG on the child and then on the bystander. Both calls must give 0, meaning the process is still our child and has not ended. Then it asks the registry whether the group is still there. The results are 3, 4 and 5 for the three failures, so the exit code tells which promise was broken. A destructor that sent SIGKILL without reaping could slip past the first check if the signal took effect late. The documented destructor kills and reaps together, however, so a stale pid would show up as a failed waitpid.

Suppose the paused child is 4103 and the bystander is 4102. If the move left 4103 in the old owner, its destructor would kill and reap the child, and every test as it stands would still pass because none of them moves an owner. With the new case, waitpid on 4103 gives -1 and the check ends with 3. With a correct move, both waitpid calls give 0 and the registry still has 4103.

Now take a destructor that calls waitpid with -1 for an empty owner. Processes 4102 and 4103 both pause, so the call never returns, and the check is killed after the 10 seconds of k_safety_net and fails as one that did not end. Without the bystander the paused child alone would also block it, but a wait limited to our own process group would miss that child, because it leads a group of its own. The bystander is in our group, so it catches that variant too.

Once the inner scope closes, the new owner's destructor has to have done its job. The signal-0 probe must fail with ESRCH, which means not even a zombie remains, and the group must be gone from the registry; otherwise the result is 6. I make this check only while end is still 0. That preserves the first failure code, and it also avoids probing with a pid of -1, which would address every process we may signal, if the move had lost the pid altogether.

I deliberately do not call kill() on the moved-from owner. The header promises that an ended child or its group is no error, but it says nothing about an empty owner, so a test would be inventing a contract. The only new include is utility, for std::move; the headers for the wait flags and the registry are already included here. As the tests rest on documented behaviour, they should pass with ForkedChild as it stands, though its move constructor and destructor should still be checked against that -1 convention.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "live_resources.hpp"
 #include "pidfd.hpp"
@@ -49,6 +50,24 @@
     EXPECT_TRUE(live_resources::is_process_group(live_resources::lock(), pid));
     child.kill();
     EXPECT_EQ(child.reap().term_signal, SIGKILL);
+    EXPECT_FALSE(live_resources::is_process_group(live_resources::lock(), pid));
+}
+
+// The child goes with its ownership: the old owner holds nothing, and the new one holds the same
+// child, still the leader of its registered group, to kill and reap.
+TEST(ForkedChild, MovingGivesTheChildToTheNewOwner) {
+    ForkedChild first = ForkedChild::start([] {
+        ::pause();
+        return 0;
+    });
+    const pid_t pid = first.pid();
+    ForkedChild second = std::move(first);
+    EXPECT_EQ(first.pid(), -1);  // what a moved-from owner promises to give
+    ASSERT_EQ(second.pid(), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_TRUE(live_resources::is_process_group(live_resources::lock(), pid));
+    second.kill();
+    EXPECT_EQ(second.reap().term_signal, SIGKILL);
     EXPECT_FALSE(live_resources::is_process_group(live_resources::lock(), pid));
 }
 
@@ -317,6 +336,30 @@
     EXPECT_EQ(status.term_signal, SIGKILL);
 }
 
+/// Starts another child of ours, in our group, that ends only when killed, or with us; gives its
+/// pid, or -1 when it cannot be made.
+pid_t start_other_child() {
+    const pid_t us = ::getpid();
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0UL, 0UL, 0UL);
+        if (::getppid() != us) {
+            ::_exit(0);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    return other;
+}
+
+/// Kills and reaps the child that start_other_child() gave.
+void end_other_child(pid_t other) {
+    ::kill(other, SIGKILL);
+    while (::waitpid(other, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Once the child is reaped, by reap() or, as reap() then reports, by someone else, the owner
 // has nothing left to wait for: not even another child of ours in the same group keeps its
 // destructor waiting, and the group is no longer registered.
@@ -324,18 +367,7 @@
     for (const bool reaped_elsewhere : {false, true}) {
         SCOPED_TRACE(reaped_elsewhere ? "reaped elsewhere" : "reaped by reap()");
         expect_in_plain_child(k_safety_net, [reaped_elsewhere] {
-            // Another child of ours, in our group, that ends only when killed, or with us.
-            const pid_t us = ::getpid();
-            const pid_t other = ::fork();
-            if (other == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0UL, 0UL, 0UL);
-                if (::getppid() != us) {
-                    ::_exit(0);
-                }
-                for (;;) {
-                    ::pause();
-                }
-            }
+            const pid_t other = start_other_child();
             if (other < 0) {
                 return 2;
             }
@@ -361,12 +393,51 @@
                     end = 6;
                 }
             }
-            ::kill(other, SIGKILL);
-            while (::waitpid(other, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            end_other_child(other);
             return end;
         });
     }
+}
+
+/// Moves the child to a new owner; the old one, moved from, is destroyed before the caller's
+/// next statement.
+ForkedChild hand_over(ForkedChild owner) {
+    return owner;
+}
+
+// An owner that was moved from has nothing to kill, reap or wait for: its end leaves the child
+// it gave away running and registered, and another child of ours running too. The new owner's
+// end then kills and reaps the child.
+TEST(ForkedChild, AMovedFromOwnerEndsWithoutTouchingAnyChild) {
+    expect_in_plain_child(k_safety_net, [] {
+        const pid_t other = start_other_child();
+        if (other < 0) {
+            return 2;
+        }
+        int end = 0;
+        pid_t pid = -1;
+        {
+            const ForkedChild child = hand_over(ForkedChild::start([] {
+                ::pause();
+                return 0;
+            }));
+            pid = child.pid();
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                end = 3;
+            } else if (::waitpid(other, nullptr, WNOHANG) != 0) {
+                end = 4;
+            } else if (!live_resources::is_process_group(live_resources::lock(), pid)) {
+                end = 5;
+            }
+        }
+        // Reaped by the new owner: not even a zombie is left to signal.
+        if (end == 0 && (::kill(pid, 0) == 0 || errno != ESRCH ||
+                         live_resources::is_process_group(live_resources::lock(), pid))) {
+            end = 6;
+        }
+        end_other_child(other);
+        return end;
+    });
 }
 
 }  // namespace
